WriteFigure does its own digit work only for figures that end up in fixed notation. A total of a million or more, or a remainder below 0.0001, goes to the library's general conversion, even when its digits are as easy to settle as those of a smaller figure. Please have figures from 1e-16 up to 1e27 take the direct route too, exponent notation included. Figures too close to a rounding tie may still go to the library, as may anything outside that range. The text must stay exactly as it is today, because reports are built from it.

RoundToSixDigits gives up on more figures than it has to. Its first line rejects a magnitude of kPastSixDigits, which is a million, or more, and a magnitude below kLeastFixed, which is 9.9e-5. Its last line rejects any result whose exponent is outside -4 to 5. In each of these cases WriteFigure falls through to std::to_chars with chars_format::general. The result is correct, but the direct route stops exactly where exponent notation begins.

There are two causes. The table kScales runs only from 1e0 to 1e10, and the code only ever multiplies by an entry, so a figure above a million has no way to be brought down to six whole digits. The second cause is that WriteFixed knows no notation with an exponent, so digits found for such a figure could not be written anyway. Both have to be solved together, since neither half is of any use alone.

The rounding argument itself does not depend on the fixed form. It needs a scaled figure that is a single rounding away from its exact value, and a check that the fraction is not within kTieMargin of one half. Division by an exact power of ten is correctly rounded in the same way as multiplication by one. The powers of ten are exact as doubles up to 1e22, so the same proof covers much larger and much smaller figures.

I therefore extend the table to 1e22 and call it kPowers, because its entries now serve as divisors as well as factors. A small helper, ScaleByTen, takes a signed scale and divides when the scale is negative. Multiplying by 1e-1 would be the tempting shortcut, but 1e-1 is not exact as a double. Its error would come on top of the rounding of the product, and the bound in the comment on kTieMargin would no longer hold.

The range follows from the table. For a magnitude just below 1e27 the estimated exponent is at most 26, so the first scale is at least -21, and one step down reaches -22, which is the last entry. For 1e-16 the binary exponent is -54, the estimate is -17 and the scale is 22, which is again the last entry. I take 1e-16 and 1e27 as the limits, kLeastScaled and kPastScaled. A wider range would need a proof about rounding right at the table's edge, and I see no gain in a report that would justify it.

The present code also has a branch for a scaled figure below 100000, which steps the scale up and has to check kLargestScale first. The estimate is the floor of the binary exponent times log10(2), so it is the decimal exponent or one less, and never more. The first scaling therefore gives at least 100000, and the branch has nothing to correct. The only other way into it is a step down that lands a hair under 100000. Then the fraction is almost one, and the normal rounding gives 100000. I drop the branch and state the reason in a comment.

EstimateDecimalExponent must hold over the wider range. The fraction 78913 / 2^18 is about 0.3010292, less than a millionth below log10(2). Binary exponents in the new range lie between -54 and 89, so the product is off by less than 0.0001. No multiple of log10(2) in that range, apart from zero itself, comes that close to a whole number, so the floor is right. Only the comment has to change, because it speaks of the fixed form alone.

For the text I prefer to extend the existing writer instead of adding a second one beside it. The branch for non-negative exponents already places the point after a number of leading digits, called whole, and leaves the point out when no digits follow. Exponent notation is the same layout with whole equal to 1, followed by the exponent. So the function becomes WriteGeneral and picks whole according to whether the exponent is in the fixed range. A helper, WriteExponent, adds the 'e', the sign and two digits.

Two exponent digits are always enough and always right here. The exponents that RoundToSixDigits can now give run from -16 to 27, and the general form writes at least two digits, so 6 is written as "06". The pairs in kTwoDigits supply exactly that. The longest text on this route is a sign, six digits, a point and four characters of exponent, which makes 12. That fits the 13 bytes of kFigureTextMax that are copied out whole, and it fits the local array of 24 bytes.

Take 1234567. Today the first line of RoundToSixDigits returns false, and std::to_chars writes "1.23457e+06". With the change the estimate is 6, the scale is -1, and the division gives about 123456.7. The fraction 0.7 rounds up to 123457 with exponent 6, and WriteGeneral composes "1.23457e+06" itself. For 0.00002 the estimate is -5 and the scale is 10. The digits are 200000, and the text is "2e-05", the same as the library gives today.

The carry at the edges of the fixed form deserves care. 999999.75 scales by 1, rounds to 1000000, and is turned into 100000 with exponent 6. Today that exponent makes the function return false at its last line. Afterwards it returns true, and the text is "1e+06". At the lower end, 0.00009999996 rounds to 100000 with exponent -4, which is in the fixed range, so the text is "0.0001". Both work because WriteGeneral chooses the notation from the exponent after rounding.

Ties stay with the library. 1234565 divided by 10 has the fraction 0.5, so the tie check returns false and std::to_chars applies its own rule. Whole totals that end in 5 will meet this regularly. I could settle exact ties from the remainder, but that would be a second rounding rule to keep in step with the library's, and the fallback is already correct. Figures outside the new limits, denormals included, also keep the fallback.

Callers should notice no difference in the text. The history table, the HTML figures, the summary lines and the totals line all use the returned end pointer, and the summary lines write straight into their own running position. The signature of WriteFigure, the copy of kFigureTextMax bytes and the meaning of the returned pointer therefore have to stay as they are. Everything I rename is in the anonymous namespace as far as I know, so no other file should depend on those names.

The tests should compare WriteFigure with std::to_chars in general form at precision 6, over both signs and over exponents from below -16 to above 27. Literal checks should pin "1.23457e+06", "2.5e+06", "1e+06" from 999999.75, "2e-05" and "0.0001" from 0.00009999996. Neighbours of each power of ten are worth adding, as are the two limits and the doubles next to them, because the scale reaches the last table entry at the lower limit and the entry before it just below the upper one. A few ties such as 1234565 should confirm that the fallback still decides them.

@@ -12,15 +12,24 @@
 constexpr int kPrecision = 6;
 constexpr double kLeastSixDigits = 100000;
 constexpr double kPastSixDigits = 1000000;
-// Below this a figure rounds to 9.90000e-05 at most and is written with an
-// exponent; from there on the scaled figure holds the answer.
-constexpr double kLeastFixed = 9.9e-5;
-// The powers of ten that scale a figure of decimal exponent 5 down to -5
-// into six whole digits; each one is exact as a double.
-constexpr double kScales[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-constexpr int kLargestScale = 10;
-// A scaled figure is one multiplication off its exact value, by half a unit
-// in its last place: under 2^-33 below a million. A fraction this close to
+// The decimal exponents that the general form writes in fixed notation; any
+// other exponent is written out behind an 'e'.
+constexpr int kLeastFixedExponent = -4;
+constexpr int kMostFixedExponent = 5;
+// The powers of ten that are exact as a double. A figure is multiplied by one
+// of them, or divided by it, to have six whole digits.
+constexpr double kPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+// The figures that these powers scale: from the least one on, and below the
+// other. The first scale is from -21 to 22 for them, which leaves room in the
+// table for the one step down that it may need.
+constexpr double kLeastScaled = 1e-16;
+constexpr double kPastScaled = 1e27;
+// A scaled figure is one multiplication or division off its exact value, by
+// half a unit in its last place at most: under 2^-33 up to a million. A
+// fraction this close to
 // one half may lie on the other side of it, and the library decides.
 constexpr double kTieMargin = 1e-7;
 
@@ -74,7 +83,7 @@
 
 // The decimal exponent of a positive figure from its binary one, floor(e *
 // log10(2)), which is the exponent or one less: 78913 / 2^18 is log10(2)
-// to seven places, exact enough for the exponents of the fixed form.
+// to within a millionth, exact enough for every figure that kPowers scales.
 int EstimateDecimalExponent(double magnitude) {
   uint64_t bits;
   std::memcpy(&bits, &magnitude, sizeof bits);
@@ -83,20 +92,25 @@
   return (binary * 78913 + (1024 << 18)) / (1 << 18) - 1024;
 }
 
+// The figure times ten to the power of `scale`, from -22 to 22, rounded once.
+// A negative scale divides, as a negative power of ten is not exact itself.
+double ScaleByTen(double magnitude, int scale) {
+  return scale < 0 ? magnitude / kPowers[-scale] : magnitude * kPowers[scale];
+}
+
 // The six significant digits of the exact value of `magnitude`, rounded to
 // nearest, as a whole number from 100000 to 999999, and the decimal exponent
-// of the first of them. False where the exponent is outside -4 to 5, where
-// the general form writes an exponent, and where the value may lie on a tie
-// of two roundings, which rounds to even.
+// of the first of them. False where the figure is too small or too large for
+// kPowers, and where the value may lie on a tie of two roundings, which
+// rounds to even.
 bool RoundToSixDigits(double magnitude, uint32_t& digits, int& exponent) {
-  if (!(magnitude < kPastSixDigits) || !(magnitude >= kLeastFixed)) return false;
+  if (!(magnitude >= kLeastScaled) || !(magnitude < kPastScaled)) return false;
+  // The estimate is never above the exponent, so the first scale gives six
+  // whole digits or seven, and one step down is all that it can need. Should
+  // that step land just under 100000, the rounding below makes up for it.
   int scale = 5 - EstimateDecimalExponent(magnitude);
-  double scaled = magnitude * kScales[scale];
-  if (scaled >= kPastSixDigits) scaled = magnitude * kScales[--scale];
-  if (scaled < kLeastSixDigits) {
-    if (scale == kLargestScale) return false;
-    scaled = magnitude * kScales[++scale];
-  }
+  double scaled = ScaleByTen(magnitude, scale);
+  if (scaled >= kPastSixDigits) scaled = ScaleByTen(magnitude, --scale);
   const auto whole = static_cast<uint32_t>(scaled);
   const double fraction = scaled - whole;
   if (std::fabs(fraction - 0.5) < kTieMargin) return false;
@@ -107,15 +121,27 @@
     digits = static_cast<uint32_t>(kLeastSixDigits);
     ++exponent;
   }
-  return exponent >= -4 && exponent <= 5;
+  return true;
 }
 
-// The fixed form that the general one takes for exponents from -4 to 5:
-// the digits with the point after the first exponent + 1 of them, or behind
-// "0." and the zeros that a negative exponent asks for, without trailing
-// zeros, and without the point when nothing follows it. Composed with
-// copies of a fixed size, which take no call, and copied out whole.
-char* WriteFixed(bool negative, uint32_t digits, int exponent, char* out) {
+// The exponent as the general form has it behind the digits: an 'e', the sign
+// and two digits, enough for each exponent that RoundToSixDigits gives.
+char* WriteExponent(int exponent, char* end) {
+  const int size = exponent < 0 ? -exponent : exponent;
+  *end++ = 'e';
+  *end++ = exponent < 0 ? '-' : '+';
+  std::memcpy(end, kTwoDigits + 2 * size, 2);
+  return end + 2;
+}
+
+// The general form of six significant digits and their decimal exponent. In
+// fixed notation the point is after the first exponent + 1 of the digits, or
+// they are behind "0." and the zeros that a negative exponent asks for. In
+// the other notation the point is after the first digit, and the exponent
+// comes last. Both are without trailing zeros, and without the point when no
+// digit follows it. Composed with copies of a fixed size, which take no call,
+// and copied out whole.
+char* WriteGeneral(bool negative, uint32_t digits, int exponent, char* out) {
   // Room for a copy of kCopied bytes from any place of the six digits.
   constexpr size_t kCopied = 8;
   char text[kPrecision + kCopied] = {};
@@ -125,13 +151,14 @@
   char figure[24] = {};
   char* end = figure;
   if (negative) *end++ = '-';
-  if (exponent < 0) {
+  const bool fixed = exponent >= kLeastFixedExponent && exponent <= kMostFixedExponent;
+  if (fixed && exponent < 0) {
     std::memcpy(end, "0.000000", kCopied);
     end += 1 - exponent;
     std::memcpy(end, text, kCopied);
     end += length;
   } else {
-    const int whole = exponent + 1;
+    const int whole = fixed ? exponent + 1 : 1;
     std::memcpy(end, text, kCopied);
     end += whole;
     if (length > whole) {
@@ -140,6 +167,7 @@
       end += 1 + (length - whole);
     }
   }
+  if (!fixed) end = WriteExponent(exponent, end);
   std::memcpy(out, figure, kFigureTextMax);
   return out + (end - figure);
 }
@@ -156,7 +184,7 @@
   if (!RoundToSixDigits(magnitude, digits, exponent)) {
     return std::to_chars(out, out + kFigureTextMax, figure, std::chars_format::general, kPrecision).ptr;
   }
-  return WriteFixed(figure < 0, digits, exponent, out);
+  return WriteGeneral(figure < 0, digits, exponent, out);
 }
 
 }  // namespace varnolt::report
